On macOS, a save reported as complete can still be lost in a power cut. `syncToDisk` and the folder sync after the rename stop at what `fsync` guarantees there, which leaves data in the drive's own cache. Saves should reach the disk itself where the system offers that. Volumes that cannot do so should keep saving as they do today, and a real disk error must still be reported.

`syncToDisk` ends with a plain `fsync(fd)` and stores the errno when that fails. `commitReplacement` does the same for the folder after the rename, but ignores the result. On Linux, `fsync` also asks the drive to flush its cache. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it out of order. The interface promises that `syncToDisk` makes everything written durable on the disk, so on macOS the present call falls short of that promise.

macOS offers the missing step as the `fcntl` request `F_FULLFSYNC`. I put it in one helper, `syncFully`, which keeps the return convention of `fsync`: 0, or -1 with errno set. The condition in `syncToDisk` then keeps its form, and `storeErrno` still reads the right errno. I test for the `F_FULLFSYNC` macro rather than for a platform name, because the request itself is what the code needs. Where the macro does not exist, the helper is just `fsync(fd)`, so those systems behave exactly as before.

Both syncs need the stronger request. The level's data must be on the disk before the rename, otherwise a power cut could leave the new name pointing at incomplete contents. The folder must follow, otherwise the rename itself may be lost. The callers that save a level or a picture run `syncToDisk` before `commitReplacement`, so the order is already right. The cost is two drive flushes per save on macOS, which I accept for a tool that writes a file once per run.

The delicate part is failure. Some volumes, network shares for example, do not support `F_FULLFSYNC`, and a save there must not start to fail. Falling back to `fsync` after any error would be simpler, but it could hide a real one: once a failed sync has dropped the dirty pages, a second sync may report success. So I fall back only for `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`, the answers that mean the request is not supported. Take a share that answers `ENOTSUP`: today `syncToDisk` calls `fsync`, and with the helper it still ends in `fsync` with that call's result. If the full sync answers `EIO` instead, the helper returns -1 at once and `syncToDisk` stores the code for `EIO`. For the folder the result stays ignored, since the level is already whole by then.

A power cut cannot be staged in a unit test, so a test can only pin down the visible contract. After `writePieces` and `syncToDisk` on an ordinary temporary folder, `ioResult` should be 0, and after `close` and `commitReplacement` the file should hold the new bytes. Those expectations are the same on every system. The fallback is best checked by hand on macOS, with a volume that refuses the request.

@@ -31,6 +31,28 @@
 #endif
 
 int descriptorOf(std::intptr_t native) { return static_cast<int>(native); }
+
+#if defined(F_FULLFSYNC)
+// Whether this errno of F_FULLFSYNC means that the file system does not
+// support the request, rather than that writing to the disk failed.
+bool lacksFullSync(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Makes what was written to `fd` durable. Returns what fsync does: 0, or -1
+// with errno set. On macOS fsync only hands the data to the drive, which may
+// hold it in a cache that a power cut empties; F_FULLFSYNC has the drive
+// write that cache out too.
+int syncFully(int fd) {
+#if defined(F_FULLFSYNC)
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // After a real failure a second sync might report success for data that is
+  // already lost, so only a request that is not supported falls back.
+  if (!lacksFullSync(errno)) return -1;
+#endif
+  return fsync(fd);
+}
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -190,7 +212,7 @@
     if (fd < 0) return;
     if (const OpenFile* open = files_.replacement(file); open != nullptr && open->mode != 0)
       static_cast<void>(fchmod(fd, open->mode));
-    if (fsync(fd) != 0) storeErrno();
+    if (syncFully(fd) != 0) storeErrno();
   }
 
   void close(Handle file) override {
@@ -210,7 +232,7 @@
     // Make the rename itself durable. Some file systems cannot sync a folder;
     // the level is already whole by then, so that is not a failure.
     const Descriptor synced(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (synced.get() >= 0) fsync(synced.get());
+    if (synced.get() >= 0) syncFully(synced.get());
     forget(*open);
   }
 
